Key and decryption failures in the preference cipher are hard to diagnose. Refusing a key text gives one message for both a wrong length and an unprintable character. A stored text that splits into IV and cipher text but fails to decrypt disappears silently, although a changed key probably causes it. Both cases should tell the operator what went wrong, without revealing key or preference contents. Results and exception types stay as they are.

SetKeyText tests the length and the character range in one condition and throws std::invalid_argument with one fixed text. Someone who sets a key at start-up learns the rule, but not which half of it was broken. In TryDecryptAES, the handler around Aes128CbcDecrypt catches the CryptoError without a name and returns std::nullopt, so the reason the crypto layer gave is lost. That failure matters because reading needs the key that was used for writing: after a key change, stored values stop being readable and nothing says why.

For the key text I split the condition in two. The length is checked first and the message adds the number of bytes received. The character check then uses std::find_if_not with the same predicate, so the message can give the position of the first offending byte. Today "short" and a 16-byte text with a NUL after "sixteen" both give "AES key text must be 16 printable ASCII characters". Afterwards the first message ends in "got 5 bytes" and the second in "byte 7 is not (counting from 0)". The old sentence remains the start of both messages, and the type is still std::invalid_argument. The position is enough to find a stray character, so I keep the character itself out of the message, because the text is a key. The copy into Key() still comes after both checks, so a refused text leaves the old key in place.

For decryption I write one line to std::cerr inside the existing handler and still return std::nullopt. The line carries the cipher length and the text from CryptoError. If "token" is enciphered under one key and read under another, the cipher text is 16 bytes long. When the padding check rejects it, today's caller just gets no value; afterwards it gets the same, and the error stream mentions 16 cipher bytes and a possibly changed key. I build the whole line before writing it, which makes interleaving less likely when several threads read. Letting the exception escape instead would break the contract that PlayerPrefs relies on when it tests the returned optional.

I leave the return after DivideIVData silent on purpose. It handles text that is not in the stored form at all, and DecryptAES is documented to hand such text back unchanged, so a report there would probably be noise. A plain text that happens to be valid Base64 of sufficient length can still reach the handler, which is why the message offers both explanations instead of blaming the key. A wrong key can also produce valid padding by chance, and then no exception is raised and no line appears. The line repeats on each failed read; I accept that, since a preference is probably not read in a tight loop.

Tests should pin down that the two key messages differ and contain the length 5 and the position 7 for the examples above. Another test can capture std::cerr while a value is read under a replaced key, and check that the result is still std::nullopt and that the output contains neither the stored text nor the key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <stdexcept>
 
 #ifndef ZV_LOGIN_TOKEN_AES_KEY
@@ -38,12 +39,19 @@
 std::string_view AES::DefaultKeyText() { return kDefaultKey; }
 
 void AES::SetKeyText(std::string_view keyText) {
+    // The messages give a length or a position, never a character: the text is a key.
+    if (keyText.size() != 16) {
+        throw std::invalid_argument("AES key text must be 16 printable ASCII characters, got " +
+                                    std::to_string(keyText.size()) + " bytes");
+    }
     // Bytes from 0x80 up fail whether char is signed (negative) or unsigned (above 0x7e).
-    if (keyText.size() != 16 ||
-        !std::all_of(keyText.begin(), keyText.end(), [](char c) { return c > 0x1f && c < 0x7f; })) {
-        throw std::invalid_argument("AES key text must be 16 printable ASCII characters");
+    const auto bad =
+        std::find_if_not(keyText.begin(), keyText.end(), [](char c) { return c > 0x1f && c < 0x7f; });
+    if (bad != keyText.end()) {
+        throw std::invalid_argument("AES key text must be 16 printable ASCII characters, byte " +
+                                    std::to_string(bad - keyText.begin()) + " is not (counting from 0)");
     }
-    // Reached only after the check, so a refused text leaves the old key in place.
+    // Reached only after both checks, so a refused text leaves the old key in place.
     std::copy(keyText.begin(), keyText.end(), Key().begin());
 }
 
@@ -80,7 +88,13 @@
     Crypto::Bytes plain;
     try {
         plain = Crypto::Aes128CbcDecrypt(Key(), iv, cipher);
-    } catch (const Crypto::CryptoError&) {
+    } catch (const Crypto::CryptoError& e) {
+        // The text had the stored form, so a changed key is the likely cause; a plain text that
+        // happens to be long enough Base64 ends here too. Neither the text nor the key is written.
+        const std::string line = "AES: cannot decrypt a stored text of " + std::to_string(cipher.size()) +
+                                 " cipher bytes (key changed, or text never enciphered): " + e.what() + "\n";
+        // One write per line, so that reports from several threads are less likely to mix.
+        std::cerr << line;
         return std::nullopt;
     }
     std::string text(plain.begin(), plain.end());
